WriteLog runs once per line of a run, so it is the natural place to look for speed. The tests here expect a single fixed time stamp, so a stamp wrongly carried over to a later line would go unnoticed. Before anyone speeds WriteLog up, we want checks that a line is on disk with its current time when the call returns, and that Quiet really suppresses lines.

WriteLog is the hot path of the run log: it is called once per line, and its contract says that the line is on disk before the call returns. That makes two shortcuts tempting. One is to let lines collect in the stdio buffer, and the other is to format the time stamp once and reuse it. Both would probably make long runs faster, and both would break what an operator relies on when reading the log of a run that stopped halfway.

The present expectations are weak against the second shortcut. kStamp is a constant built from 08:15:41 and the system locale's AM designator, so any expectation written with it accepts a stamp that was formatted once and kept. I also want the first shortcut checked line by line, because a check made after a whole block cannot tell whether each line was flushed or only the last one.

I do not touch the speed of WriteLog itself, because that code lives elsewhere and this file can only fix what a faster version must keep. A timing assertion would be the obvious alternative, but it would depend on the machine and its disk, and it would say nothing about correctness. Comparing the whole file after each call is exact and repeatable, because the session's clock is a fake. To write expectations for other morning times, I move the stamp's format into a small helper, stampAt, and define kStamp through it. Its value stays the same: "08:15:41 ", the AM designator and " : ".

The first new case writes a line, compares the file and moves the clock on by 30 seconds, three times over. With an AM designator of "AM", the second line has to start with "08:16:11 AM : ", whereas kStamp alone can only describe "08:15:41 AM : ". A reused stamp therefore fails at the second line, and a line still sitting in a buffer fails at the first comparison. The step of 30 seconds crosses a minute, so a version that refreshes only the seconds is caught too. I keep all the times before noon, since stampAt knows only the AM designator.

The second new case covers Quiet, which exists for work done again whose lines are already written. Two lines written while a Quiet lives must leave the file byte for byte as it was. I compare once inside the scope and once after it, because a buffering version could hold the lines back and release them when the scope ends. Then "Row 3 read." must arrive as the only addition, which shows that logging resumes. Both cases start from the file's content after the fixture has opened the log, so they do not depend on what opening writes. The comment at the top of the file speaks only of message boxes and silent blocks, so it has to mention single log lines as well.

@@ -1,5 +1,5 @@
-// Message boxes and their silent blocks in the run log; whole logs of runs are read by the
-// import tests.
+// Single lines of the run log, message boxes and their silent blocks in it; whole logs of runs
+// are read by the import tests.
 #include "log/run_log.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,11 @@
 
 using Lines = std::vector<std::string>;
 
-// "hh:mm:ss AMPM : " with the designators of the locale the tests run in.
-const std::string kStamp = "08:15:41 " + DateLocale::system().am + " : ";
+// "hh:mm:ss AMPM : " for a time before noon, with the designator of the locale the tests run in.
+std::string stampAt(const std::string& time) {
+  return time + " " + DateLocale::system().am + " : ";
+}
+const std::string kStamp = stampAt("08:15:41");  // where the fake clock starts
 const std::string kBanner = std::string(31, '=') + " SILENT VEXMSGBOX " + std::string(31, '=');
 
 // A default button that the set lacks answers like the first; an icon does not count.
@@ -41,6 +44,33 @@
   RunLog log{ts.session};
   Messages messages{ts.session, log};
 };
+
+// WriteLog runs for each line of a run: a faster one may neither hold a line back nor reuse an
+// old time stamp.
+TEST_F(MessagesTest, ALineIsOnDiskWithItsOwnTimeWhenWriteLogReturns) {
+  std::string expected = written();
+  for (const std::string& time : Lines{"08:15:41", "08:16:11", "08:16:41"}) {
+    log.WriteLog("Rows copied at " + time);
+    expected += stampAt(time) + "Rows copied at " + time + "\r\n";
+    EXPECT_EQ(written(), expected);
+    ts.clock.advanceSeconds(30);
+  }
+}
+
+// Lines written under Quiet are dropped, not kept for later.
+TEST_F(MessagesTest, QuietDropsLinesUntilItEnds) {
+  std::string expected = written();
+  {
+    const RunLog::Quiet quiet(log);
+    log.WriteLog("Row 1 read.");
+    log.WriteLog("Row 2 read.");
+    EXPECT_EQ(written(), expected);
+  }
+  EXPECT_EQ(written(), expected);
+  log.WriteLog("Row 3 read.");
+  expected += kStamp + "Row 3 read.\r\n";
+  EXPECT_EQ(written(), expected);
+}
 
 // The prompt's second line has no time stamp of its own.
 TEST_F(MessagesTest, UnattendedBoxIsASilentBlockByteForByte) {
